When the long defeat test in `PhaseDefeatTest` fails, its output often does not say what went wrong. The checks at clock 370, 500 and 670 each fold several facts into one true or false. The check on a ring's puff, blast and flash does not say which of the three is out of place. A wrong ring or tick total gives no clue where the count went astray, and a fight that runs into the tick limit is not reported as such. Failures there should show the values involved and the clock, with every present condition still checked.

The long defeat test steps the group until its flag goes off, notes what happens at certain clock values and judges most of it after the loop. That shape is sound, but some of the notes lose the information a failure needs. `vanished_at_370`, `debris_at_500` and `line_at_670` are booleans, each the conjunction of two or three separate facts. When `EXPECT_TRUE` fails on one of them, GoogleTest can only print that the value is false.

Take the tick at 370. The present line sets `vanished_at_370` to `!body->is_visible() && key(kAdd) == 410`. Suppose the body is hidden correctly but the clock is left at 371. The output then names `vanished_at_370` and says false where true is expected, which is exactly what it says when the body is still visible, or when the clock never reads 370 at all. With the two facts kept apart, the visibility check passes and the clock check shows 371 against 410. If the clock never reads 370, the starting values remain, so the body counts as shown and the clock reads -1.

The same applies at 670, where the number of new text lines, the line id and the player sprite's interact text are joined. If one line appears with id 3637, the present flag is merely false. I collect the ids of the new lines in a vector and compare it with one holding just 3636. This covers both the count and the id in a single comparison, and a failure prints the 3637. The interact text becomes a `std::string` compared with "311,roadblock", so a wrong request is printed as it stands. The file names `std::string` itself from now on, so I include `<string>` directly.

At 500 the flag joins the number of new instances in `kRandomsList` with the camera shake. The places of those instances already go into `debris`, so the count can be read from its size after the loop. It still deserves its own check against 3. If the clock never reads 500, `debris` and `debris_want` are both empty and compare equal, so that comparison alone says nothing about the missing tick. The shake is stored as a number starting at -1 and compared with 50.

I considered leaving the booleans in place and attaching messages built from the values. That would need the values stored anyway, and each condition would then be written twice, once in the flag and once in the message. Moving the `EXPECT` calls into the loop is the other obvious choice, but a check inside `if (add == 670)` never runs if the clock skips 670, and the test would then lose it silently. Values that start out wrong and are judged after the loop keep that protection.

The ring total has a similar weakness. `rings` is compared with `22 * 6`, and a result of 126 could mean that one burst is missing or that six bursts are each one puff short. I record the clock and puff count of each tick that makes puffs, and print that list when the total is wrong. I do not assert the list itself, because the message is all that is missing and the existing total is already the check. With 22 entries the list is short enough to read at a glance.

The tick total works the same way. The expected value is 810 less four jumps, so a wrong total raises the question of which jump changed. The loop can record a pair whenever the clock after the run differs from `add`. The last tick needs care: a comment at the end of the test says that the whole store is emptied there, so the clock would read as 0 and look like a jump. Recording only while the group's flag is still on avoids this. A normal run should therefore list four pairs, one of them from 370 to 410.

In the ring block, one loop checks the first puff, the blast and the flash for the same position and the same layer. A failure prints the clock but not the instance, and all three share the same expected values, so the numbers do not identify it either. Pairing each pointer with a short name solves this without writing the three checks out three times. I keep the clock in the message, as the checks around the loop do.

Most messages inside the loop consist of the bare value of `add`, and a lone 122 at the end of a failure says little to someone who does not know the test. A `SCOPED_TRACE` at the top of each pass labels the clock and the tick number for any failure raised during that pass, including an `ASSERT` that leaves the test early. It goes out of scope with the pass, so the checks after the loop do not carry a stale clock. I leave the short `<< add` messages alone, since rewriting them all would change many lines for little gain.

The loop also stops at 1000 ticks if the flag never goes off. Today this shows up only indirectly, through a tick count of 1000 and whatever else depends on the end having run. A check on the flag directly after the loop puts the cause first and prints the tick count and the clock where the fight stands. I make it an `EXPECT` rather than an `ASSERT`, because the values gathered up to that point are what someone would want to read next. In a run that ends normally it holds by the loop's own condition, so it asks nothing new of the program.

Two neighbouring checks benefit from a few words as well. `slide_at_700` starts at 0 and `held_at_730` at -1, and these starting values are what a failure prints if the clock never reads 700 or 730. Saying so in the messages saves a trip back to the declarations. The values and comparisons themselves stay as they are.

What matters is that no condition becomes weaker. Hidden body and clock 410, three instances and shake 50, one line with id 3636 and the interact text: each part of the old conjunctions has its own comparison, and each starting value fails its check. The test should therefore pass and fail for the same behaviour of the group as it does now. To try the messages, it is enough to alter one expected value at a time locally, for example 410, and confirm that the output names the fact and shows the actual value.

@@ -3,6 +3,7 @@
 // group.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -263,9 +264,17 @@
     };
     int rings = 0;
     int ticks = 0;
-    bool vanished_at_370 = false;
-    bool debris_at_500 = false;
-    bool line_at_670 = false;
+    // What single ticks leave, each fact by itself so that a failure shows its value. All start at
+    // values that are not the expected ones, for a clock that never shows their tick.
+    bool shown_after_370 = true;
+    double clock_after_370 = -1;
+    double shake_at_500 = -1;
+    std::vector<double> lines_at_670;  // the ids of the new text lines
+    std::string interact_at_670;
+    // For the messages alone: the clock and the puffs of each burst, and the clock before and
+    // after each jump.
+    std::vector<std::pair<double, int>> bursts;
+    std::vector<std::pair<double, double>> jumps;
     double slide_at_700 = 0;
     // Starts at a value that is not the expected 0, so the check fails if the clock never shows
     // 730.
@@ -284,6 +293,8 @@
         // The clock value this tick works at. It is taken before the run because a tick may jump
         // the clock: the one at 370 leaves 410 behind.
         const double add = key(kAdd) + 1;
+        // Names the tick in every failure of this pass, those without a message of their own too.
+        SCOPED_TRACE(::testing::Message() << "the defeat's clock at " << add << ", after " << ticks << " ticks");
         // The body's place and box are noted before the run, since the effects are reckoned from
         // where it stood when the tick began.
         const double body_x = body->exact_x;
@@ -347,10 +358,13 @@
         if (puffs > 0) {
             ASSERT_EQ(blasts.size(), 1u) << add;
             ASSERT_EQ(flashes.size(), 1u) << add;
-            for (const Sprite* e : {ring_puffs[0], blasts[0], flashes[0]}) {
-                EXPECT_EQ(e->exact_x, body_x + 70 - across) << add;
-                EXPECT_EQ(e->exact_y, body_y - 32 - up) << add;
-                EXPECT_EQ(layer_index_of(*e), kLayerTop) << add;
+            // All three are held to the same numbers, so the message says which one is off.
+            const std::pair<const char*, const Sprite*> middle[] = {
+                {"the first puff", ring_puffs[0]}, {"the blast", blasts[0]}, {"the flash", flashes[0]}};
+            for (const auto& [part, e] : middle) {
+                EXPECT_EQ(e->exact_x, body_x + 70 - across) << part << " at " << add;
+                EXPECT_EQ(e->exact_y, body_y - 32 - up) << part << " at " << add;
+                EXPECT_EQ(layer_index_of(*e), kLayerTop) << part << " at " << add;
             }
             EXPECT_TRUE(ring_puffs[0]->is_animation("Explosion 1")) << add;
             EXPECT_FLOAT_EQ(blasts[0]->get_scaled_width(), 1.5f * ring_puffs[0]->get_scaled_width()) << add;
@@ -367,10 +381,16 @@
             heard.pop_back();
         }
         rings += puffs;
+        if (puffs > 0) bursts.emplace_back(add, puffs);
+        // The last tick empties the store and the clock with it, which is no jump.
+        if (flag(frames, LevelFlag::kConcernPhaseEnemy) && key(kAdd) != add) jumps.emplace_back(add, key(kAdd));
         if (!heard.empty()) sounds.emplace_back(add, heard);
-        if (add == 370) vanished_at_370 = !body->is_visible() && key(kAdd) == 410;
+        if (add == 370) {
+            shown_after_370 = body->is_visible();
+            clock_after_370 = key(kAdd);
+        }
         if (add == 500) {
-            debris_at_500 = made(kRandomsList).size() == 3 && shake() == 50;
+            shake_at_500 = shake();
             debris = places(made(kRandomsList));
             for (const Sprite* r : made(kRandomsList)) {
                 debris_thrown.push_back({value(*r, kRandomsValue2), value(*r, kRandomsValue3), value(*r, kRandomsValue4),
@@ -386,9 +406,8 @@
         // like the other new instances.
         if (!flag(frames, LevelFlag::kConcernPhaseEnemy)) door_smoke = places(made(kRandomsList));
         if (add == 670) {
-            const std::vector<Sprite*> lines = made(kTextList);
-            line_at_670 = lines.size() == 1 && value(*lines[0], kTextLineId) == 3636 &&
-                          string(*player_sprite, kRobinStrInteract) == "311,roadblock";
+            for (const Sprite* line : made(kTextList)) lines_at_670.push_back(value(*line, kTextLineId));
+            interact_at_670 = string(*player_sprite, kRobinStrInteract);
         }
         if (add == 700) slide_at_700 = value(camera(frames), kScrollSlideX);
         if (add == 730) held_at_730 = value(reference_object(frames), kReferenceCameraHeld);
@@ -397,9 +416,16 @@
     }
     // Bursts fall at 110, 122 and so on up to 362, which is 22 of them with six puffs each, 132 in
     // all.
-    EXPECT_EQ(rings, 22 * 6) << "a ring every 12 units from 110 to 370";
-    EXPECT_TRUE(vanished_at_370);
-    EXPECT_TRUE(debris_at_500);
+    EXPECT_EQ(rings, 22 * 6) << "a ring every 12 units from 110 to 370; the clock and puffs of each: "
+                             << ::testing::PrintToString(bursts);
+    // Judged before the rest that depends on the end, to name the cause when the limit stopped the
+    // loop.
+    EXPECT_FALSE(flag(frames, LevelFlag::kConcernPhaseEnemy))
+        << "the fight still runs after " << ticks << " ticks, its clock at " << key(kAdd);
+    EXPECT_FALSE(shown_after_370) << "the body still shows, or the clock never read 370";
+    EXPECT_EQ(clock_after_370, 410) << "where the vanishing leaves the clock; -1 if it never read 370";
+    EXPECT_EQ(debris.size(), 3u) << "the spouts made at 500";
+    EXPECT_EQ(shake_at_500, 50) << "-1 if the clock never read 500";
     EXPECT_EQ(debris, debris_want) << "under the body's centre";
     EXPECT_EQ(debris_thrown, (std::vector<std::vector<double>>{{1, -90, 200, 320, -90, 0.35},
                                                                {1, -90, 240, 280, -90, 0.35},
@@ -409,12 +435,14 @@
         << "the vanishing, the door";
     EXPECT_EQ(overlays, (Places{{320, 180}, {320, 180}})) << "the vanishing's and the fade-in's, over the view";
     EXPECT_EQ(door_smoke, (Places{{1920, 224}}));
-    EXPECT_TRUE(line_at_670);
-    EXPECT_EQ(slide_at_700, 1920);
-    EXPECT_EQ(held_at_730, 0);
+    EXPECT_EQ(lines_at_670, (std::vector<double>{3636})) << "the ids of the text lines made at 670";
+    EXPECT_EQ(interact_at_670, "311,roadblock") << "the player sprite's request at 670";
+    EXPECT_EQ(slide_at_700, 1920) << "still 0 if the clock never read 700";
+    EXPECT_EQ(held_at_730, 0) << "-1 if the clock never read 730";
     // The clock reaches 810 but skips 70 units on the way, 40 of them at the vanishing and 10 at
     // each of three other jumps, which leaves 740 ticks.
-    EXPECT_EQ(ticks, 810 - 40 - 10 - 10 - 10);
+    EXPECT_EQ(ticks, 810 - 40 - 10 - 10 - 10)
+        << "the clock before and after each jump: " << ::testing::PrintToString(jumps);
     EXPECT_GE(body->exact_y, 448);
 
     // The end, once: the player free, the story on, a checkpoint, the
